With whole-word matching on, the trace search misses text that does stand alone. Searching for "<STX>" finds nothing in "<STX>A1", and "25" is not found in "25°C", because any letter or non-ASCII byte next to the match rules it out. Control character names, punctuation and Latin-1 signs should count as word borders, so that operators can rely on the option. Matches inside longer words must still be rejected.

With `WholeWord` set, `InLine` looks only at the bytes outside a match: if the byte before `at` or the byte at `end` passes `WordByte`, the match is skipped. It never asks whether the match itself begins or ends with a word character. That matters in this program because the trace shows control characters as names such as "<STX>", usually with data right behind them. The second weakness is in `WordByte`, which accepts every byte from 0x80 up, so the degree sign or an inverted question mark counts as part of a word just as an accented letter does.

Two inputs show this. For "<STX>" in "<STX>A1", `at` is 0 and `end` is 5; the byte at 5 is 'A', so the present condition skips the match. For "25" in "25°C", `end` is 2 and the byte there is 0xC2, the lead byte of the degree sign, so that match is skipped too. What the option should ask is whether a word runs across either end of the match. `InsideWord` answers that for one position: the characters on both sides must belong to a word. In the first example the byte before position 5 is '>', so the match is kept as (0, 5). In the second, the bytes C2 B0 form a sign, so the match is kept as (0, 2).

I could drop the border check whenever the searched text starts or ends with punctuation, but that would still miss "25" before the degree sign. Narrowing `WordByte` alone does not work either, because one byte cannot separate a sign from a letter: B0 after C2 is the degree sign, while B0 after C3 is a letter. So `WordByte` keeps its result, and `LatinSign` judges the two bytes of a character together. It covers the C2 range and the multiplication and division signs under C3. The ordinal letters, the micro sign, the raised digits and the fractions stay word characters, so "m" in "m²" is still rejected. Non-ASCII characters outside Latin-1 also remain word characters.

At the start and end of a line `InsideWord` returns false, which matches the present bounds, and the reads at `at - 2` and `at + 1` have their own guards. The new condition skips a match only where the present one would also skip it, because both neighbours now have to be word characters. "25" in "250" therefore stays rejected, as does "<STX>A" in "<STX>AB", where the letters A and B meet at the end of the match. Folding does not disturb this, since it only turns letters into small letters. The comment on `WordByte` has to change as well, because non-ASCII bytes no longer always make a word.

The trace view takes its highlights from `InLine`, so they will include the additional whole-word matches; a search without the option never reaches the new check. Tests should pin down the two examples above, the sign on the left as in "C" within "25°C", and a search for the degree sign itself. They should also pin down the rejections: "25" in "250", "<STX>A" in "<STX>AB", and a word that continues with an accented letter.

@@ -25,11 +25,31 @@
   }
 }
 
-// Letters, digits, "_" and every non-ASCII byte belong to a word.
+// Letters, digits, "_" and non-ASCII bytes can belong to a word; which non-ASCII characters
+// are signs instead takes both their bytes (LatinSign).
 bool WordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
          u == '_';
+}
+
+// Whether two UTF-8 bytes are a Latin-1 sign, such as the degree sign or the inverted question
+// mark: "C2 xx" except the ordinal letters, the micro sign, the raised digits and the
+// fractions, and from "C3 xx" the multiplication and division signs.
+bool LatinSign(char lead, char next) {
+  constexpr std::string_view wordly = "\xAA\xB2\xB3\xB5\xB9\xBA\xBC\xBD\xBE";
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(next);
+  if (first == 0xC3) return second == 0x97 || second == 0xB7;
+  return first == 0xC2 && wordly.find(next) == std::string_view::npos;
+}
+
+// Whether a word runs across position `at`: the characters on both sides of it belong to one.
+bool InsideWord(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size() || !WordByte(text[at - 1]) || !WordByte(text[at])) return false;
+  const bool signBefore = at > 1 && LatinSign(text[at - 2], text[at - 1]);
+  const bool signAfter = at + 1 < text.size() && LatinSign(text[at], text[at + 1]);
+  return !signBefore && !signAfter;
 }
 
 // `pattern` with "%1" and "%2" replaced.
@@ -72,9 +92,8 @@
   for (std::size_t at = shown.find(needle_); at != std::string_view::npos;
        at = shown.find(needle_, at + 1)) {
     const std::size_t end = at + needle_.size();
-    if (options_.WholeWord &&
-        ((at > 0 && WordByte(shown[at - 1])) || (end < shown.size() && WordByte(shown[end]))))
-      continue;
+    // A whole word may border on anything that does not carry the word on.
+    if (options_.WholeWord && (InsideWord(shown, at) || InsideWord(shown, end))) continue;
     // A match may not start inside a UTF-8 character.
     if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;
     found.emplace_back(at, needle_.size());
